Make the UUCP lock tests reliable about the lock files they set up. Today a file that cannot be written can go unnoticed, so a case that expects the lock to be taken can pass without its stale file. In the other-user test, a failed chmod or chown does not stop the case from running. The test of a stale file we may not remove depends on the umask, and a failed fork yields a bogus PID. These setups should have the intended content, mode and owner, and a failure there should be reported as a setup failure.

The tests are only as good as the lock files they leave for UucpLock to find, and several of those setups can go wrong without the test saying so. There are four weak spots: the table of file contents in the take-and-release test, the stale file that belongs to root, the files placed for the other user, and EndedProcess, which supplies the PID for stale files. The cause is the same throughout, because the result of a setup step is either ignored or checked somewhere that cannot stop the test.

The content table is the clearest case. The loop writes c.content through a temporary std::ofstream and goes straight on to lock.take, which is expected to return c.taken. If the write fails, the file is missing or empty. For a case that expects a refusal, this shows up as a wrong result. For a case that expects the lock to be taken, a missing file gives true just as a stale one does, so the case passes without testing anything about staleness.

The stale-file test has a different problem, which is its umask. std::ofstream creates the file with mode 0666 reduced by the umask. Under 022 that gives 0644, and the user with effective UID 65534 can read the PID. Under 077 it gives 0600, owned by root, so that user cannot read it. LockOwner documents pid 0 for a lock from which no PID can be read, so the test would probably then fail its check of the owner although UucpLock is behaving correctly.

In the other-user test, the place lambda does check chmod and chown, but with ASSERT_EQ. A fatal Google Test assertion returns from the function it stands in, and here that function is the lambda. If chown to test::OtherUser() fails, the failure is recorded, yet the loop body carries on and starts the child with a file that still belongs to root. In the case of the ended process, what follows is a second, misleading failure about the lock. The lambda also never looks at the stream, so an empty file passes through it with the right mode and owner.

I want one helper at namespace scope that returns testing::AssertionResult, which I call PlaceFile. It writes the text, closes the stream and tests it, then sets the mode and the owner, and it names the step that failed. The caller wraps it in ASSERT_TRUE, so the fatal return happens in the test body, where it ends the test. Closing before testing matters, because a buffered write may only fail when it is flushed.

The alternative would be to keep the lambda and follow each call with a check of HasFatalFailure. That is easy to forget at the next call, and it would not help the other two tests, which need the same steps. A returned result keeps the decision with the caller. For chmod and chown I also add std::strerror(errno) to the message, since a refused chown is most likely a matter of privileges and the reason is what one wants to read; this needs cerrno and cstring.

The group rule stays as it is in the lambda: group 0 for a file of root's, and otherwise static_cast<gid_t>(-1), which leaves the group alone. For the content table I pass ::geteuid() as the owner. An ordinary user may chown a file to itself, so that test still needs no privileges. The unreadable file keeps mode 0 and owner 0, and the other placed files keep 0644 and test::OtherUser().

EndedProcess needs care as well. When fork fails, child is -1, and waitpid(-1, nullptr, 0) then means any child. With no children it also returns -1, so merely comparing its result with child would accept the failure. I therefore require child > 0 first and then that waitpid returns child. The function returns a value, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE records the failure, and the test cannot pass on a file that names process -1.

To pin the umask fix, the stale-file test should place its file under umask 077 every time, not just when the developer happens to have that setting. The old umask is restored before the result is asserted, so a failed setup does not leave 077 behind for later tests. With PlaceFile the file ends up 0644 under either 022 or 077, so the PID is readable and the rest of the test sees the file it means to see.

In the other-user test, the case with Content::OwnPid still writes its file inside the child, because only the child knows its PID. A fatal assertion there would not reach the parent's test result, so PlaceFile with ASSERT_TRUE is the wrong tool for it. The child also owns that file, so a umask of 077 does not keep it from reading it. The calls to PlaceFile get braces around them, which keeps the choice between the unreadable file and the ordinary one plain.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -36,8 +38,23 @@
 pid_t EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child > 0 && ::waitpid(child, nullptr, 0) == child) << "no ended process to name";
     return child;
+}
+
+// Leaves a lock file as another program would have: `text` in it, and exactly `mode` and
+// `owner`, whatever the umask is. The caller asserts the result, so that no lock is tried
+// on a file other than the one meant.
+testing::AssertionResult PlaceFile(const std::string& path, const std::string& text, mode_t mode, uid_t owner) {
+    std::ofstream out(path);
+    out << text;
+    out.close();   // a buffered write may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    if (::chown(path.c_str(), owner, owner == 0 ? 0 : static_cast<gid_t>(-1)) != 0)
+        return testing::AssertionFailure() << "cannot set the owner of " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 class UucpLockTest : public testing::Test {
@@ -83,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(file) << c.content;
+        ASSERT_TRUE(PlaceFile(file, c.content, 0644, ::geteuid()));
         UucpLock lock;
         LockOwner owner;
         EXPECT_EQ(lock.take(pty.path(), folder(), &owner), c.taken);
@@ -158,7 +175,11 @@
     ASSERT_EQ(::chmod(folder().c_str(), 01777), 0);
     const std::string file = UucpLock::FileFor(pty.path(), folder());
     const pid_t gone = EndedProcess();
-    std::ofstream(file) << PidText(gone);
+    // Placed under a strict umask: the other user must be able to read the PID even so.
+    const mode_t mask = ::umask(077);
+    const testing::AssertionResult placed = PlaceFile(file, PidText(gone), 0644, 0);
+    ::umask(mask);
+    ASSERT_TRUE(placed);
     ASSERT_EQ(::seteuid(65534), 0);
     UucpLock lock;
     LockOwner owner;
@@ -205,13 +226,6 @@
             std::fprintf(stderr, "not run: only root can leave a file of another user here\n");
             continue;
         }
-        // Files of the lock's own user, as a program of that user would have left them;
-        // the unreadable one is root's.
-        auto place = [&](const std::string& path, const std::string& text, mode_t mode, uid_t owner) {
-            { std::ofstream(path) << text; }
-            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-            ASSERT_EQ(::chown(path.c_str(), owner, owner == 0 ? 0 : static_cast<gid_t>(-1)), 0);
-        };
         std::string before;
         switch (c.content) {
         case Content::OwnPid: break;   // written by the child, which knows its PID
@@ -220,9 +234,16 @@
         case Content::UnreadableByUs: before = PidText(1); break;
         case Content::OnlyAnotherDevice: break;
         }
-        if (c.content == Content::UnreadableByUs) place(file, before, 0, 0);
-        else if (!before.empty()) place(file, before, 0644, test::OtherUser());
-        if (c.content == Content::OnlyAnotherDevice) place(otherDevice, PidText(1), 0644, test::OtherUser());
+        // Files of the lock's own user, as a program of that user would have left them;
+        // the unreadable one is root's.
+        if (c.content == Content::UnreadableByUs) {
+            ASSERT_TRUE(PlaceFile(file, before, 0, 0));
+        } else if (!before.empty()) {
+            ASSERT_TRUE(PlaceFile(file, before, 0644, test::OtherUser()));
+        }
+        if (c.content == Content::OnlyAnotherDevice) {
+            ASSERT_TRUE(PlaceFile(otherDevice, PidText(1), 0644, test::OtherUser()));
+        }
 
         const std::string device = pty.path(), lockFolder = folder();
         const int result = test::RunAsOtherUser([&] {
